The OSC fuzz target leaves part of the network device untouched. It never mutes a channel, never hands a reported mute to the channel rules, and its link always knows the device's address, so the lookup that fails and later succeeds is never tried. Please cover mutes in both directions, on a device that has a mute and on one that has none, and an address that is missing at the start or after the device stops answering. Well-formed levels and mutes should also reach the device easily. These are states a real panel meets, and mistakes there would go unnoticed.

The target checks what a listener is told and what the link is given to send, but two parts of `OscDevice` stay idle. `setMuted` and `addressLookedUp` are public there, and a running mixer probably uses both. Here `devicePresent` passes on only `state.levelDb` and ignores `state.muted`, while `Wire::device` returns `address` unconditionally. However long the fuzzer runs, it cannot reach a refused address or a mute of ours.

For mutes, the configuration is part of the cause. `Settings` returns early for the strip scheme and otherwise builds a template that has a fader path but no `mute`. In the template scheme the optional mute path decides whether the device has a mute at all, so both kinds of template are needed. The value that means muted may be 0 or 1, so both are worth building, because an inversion in one direction is an easy mistake.

I take these choices from the first input byte, which already chooses the scheme by its lowest bit. Bit 1 adds the mute path, bit 2 chooses the value that means muted, and bit 3 starts the link without an address. A first byte of 1 still gives the template without a mute and with a known address, exactly as now. A first byte of 3 gives a template with a mute whose muted value is 0, and 7 gives one whose muted value is 1.

The new operations take the high halves 7, 8 and 9, which now fall to `default` and move the clock. The alternative is to widen the operation to two bytes, but that would shift the meaning of all the bytes after it in any saved input. Taking three values from the clock costs little, since 10 to 15 still reach it. Saved inputs that use 7, 8 or 9 will replay differently, but they remain valid inputs, because `Input` accepts any bytes.

Take operation byte 112, which is 0x70, followed by a zero byte, with strip 2 already in the map. At present this reaches `default`, adds zero milliseconds to `now` and wakes the device. With the new case, 112 % 3 is 1, so the key is that of strip 2, and the zero byte asks for a mute. If the first byte of the input was 3, any mute the wire records must carry 0, and if it was 7 it must carry 1.

The channel side goes into `muteFrom`, beside `sendFrom`, because the rules belong to the channel whatever the scheme. `setMuted` on a channel returns false when there is no device to take it, so an unavailable channel must never report true. A mute that is taken must show at once, and the shown level must not move either way. Only a mute that the channel took goes on to the device, which is presumably how the panel does it too.

For reports from the device I have to be careful about what can be expected. A mute of ours stands until the device answers it, so a report that disagrees may rightly be ignored for a while. Two statements hold regardless. A channel we have never muted shows what the device says, and a report that agrees with what is shown leaves it alone. The set `muting` records the keys we have muted, and `deviceGone` clears the key together with its channel, because a channel made later has nothing of ours outstanding.

A template with no mute path must never report `state.muted` as true, and `setMuted` on it must send nothing. The flag `mutes` carries that knowledge into `Strips`. It is also true for the strip scheme, whose settings do not say whether it has a mute, so the harness claims nothing there. For the same reason, the check of the exact mute value covers only messages whose path ends in `/mix/on`.

On the wire, such a message may have no argument, which is how the template asks for a value. Any argument it does have must be a number equal to 0 or 1. `NumberOf` accepts an int32, a float or a double, so the check does not depend on which of them the scheme encodes. The float limit of 10 stays as it is for every message, mute or not. I do not insist that a packet follows each accepted mute, because nothing here rules out that the device skips a repeated one.

For the address, `Wire` gets `found`, which is what the link would answer, and `missed`, which is whether its latest answer was a refusal. They have to be separate, because the device may hold an address it got earlier and only looks again once it stops answering. A refusal fills `why`, since the listener already requires words when the connection is down. While `missed` is set, nothing may be sent, because there is nowhere to send it.

`addressLookedUp` is meant for a device whose link could not give an address before, so I call it only while `missed` is set. With operation byte 128 and a following zero byte, `found` becomes true, and the device must ask at once, which shows as a higher `sent`. With a following 1 the address stays missing and `sent` must not move. If nothing was refused, the operation only changes what the next lookup will find. That is how an address goes missing after the device was already in use.

The present check that `nextWake()` lies after `now` stays in the clock case, and it now also runs while the address is missing. That is a state it has not met here, and it is the one where a timer that keeps firing would hurt most, as an unreachable device can stay so for hours. I expect it to hold, since the device is meant to keep asking on its period, but it is the first thing to confirm by running the target.

None of this helps much if the fuzzer seldom gets a channel to exist. Random bytes rarely form a path, a type tag string and arguments with the right padding, and without a level there is no channel to mute. `Answer` therefore builds a valid message for the chosen scheme, `Encode` turns it into a packet, and it arrives through `received` like any other. A value byte of 254 gives a gain of 1.75 dB on the strip scheme and position 1 on the template, while 255 gives a mute message with the value 1. The arbitrary packets remain for the malformed cases. I considered a seed corpus instead, but mutation breaks seeds easily, whereas this operation survives it.

`Answer` spells out `/strip/mute`, which I assume is the path for the strip scheme's mute. If that is wrong, the message is merely unrelated to the device, and no check depends on it. Seeds worth keeping afterwards are an even value byte and then 112 under first bytes 1, 3 and 7, and a first byte of 8 followed by 128 with each parity.

@@ -1,7 +1,8 @@
 // Arbitrary packets from arbitrary senders, read by a network device's channels of either
-// address scheme, with touches, fader steps and the clock between them: the decoding and the
-// channel rules must never crash, never show a level that is not one, and never send one that
-// is not OSC, not finite, or above what a finger may take.
+// address scheme, with touches, fader steps, mutes, lookups of the device's address and the
+// clock between them: the decoding and the channel rules must never crash, never show a level
+// that is not one, never send one that is not OSC, not finite, or above what a finger may take,
+// never turn a mute into its opposite, and never send to a device that has no address.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace {
 
 using mixer::osc::Peer;
+
+// How the path of a channel's mute ends on a template device that has one. No other path that the
+// device is sent ends so.
+constexpr const char* MuteAfter = "/mix/on";
 
 // Aborts by itself rather than through assert, so the checks also hold in builds that define
 // NDEBUG.
@@ -53,6 +59,8 @@
     void devicePresent(const mixer::DeviceState& state) override {
         // Minus infinity is silence and passes; NaN and plus infinity do not.
         Require(std::isfinite(state.levelDb) || state.levelDb == -INFINITY);
+        // A device whose settings name no mute cannot have told one.
+        Require(mutes || !state.muted);
         // try_emplace leaves a channel that is already there untouched, so its state lasts from
         // one report to the next.
         auto [entry, fresh] = channels.try_emplace(state.key, ceiling, guard);
@@ -62,12 +70,21 @@
             entry->second.devicePresent(state.levelDb);
         else
             entry->second.deviceLevel(state.levelDb);
+        const bool shown = entry->second.isMuted();
+        entry->second.deviceMuted(state.muted);
+        // The device's mute shows at once, unless one of ours may still wait for its answer. Even
+        // then a report that agrees with what is shown leaves it as it is.
+        if (!muting.contains(state.key) || state.muted == shown)
+            Require(entry->second.isMuted() == state.muted);
         check(entry->second);
         // This calls back into the device while the device is still reporting, so setLevel is also
         // exercised from inside a listener call.
         sendFrom(state.key);
     }
-    void deviceGone(const std::string& key) override { channels.erase(key); }
+    void deviceGone(const std::string& key) override {
+        muting.erase(key);
+        channels.erase(key);
+    }
     void devicesListed() override {}
     void devicePeak(const std::string&, double) override { Require(false); }  // none on OSC
     void deviceMeter(const std::string&, double dbfs) override { Require(!std::isnan(dbfs)); }
@@ -93,11 +110,31 @@
         }
     }
 
+    void muteFrom(const std::string& key, bool muted) {
+        // As in sendFrom, the caller has just found the key.
+        mixer::Channel& channel = channels.at(key);
+        const bool available = channel.isAvailable();
+        const std::optional<double> before = channel.shownLevel();
+        const bool taken = channel.setMuted(muted);
+        // Without a device there is nothing to take the mute.
+        Require(available || !taken);
+        // A mute is no level: the fader stays where it is.
+        Require(channel.shownLevel() == before);
+        if (!taken) return;
+        Require(channel.isMuted() == muted);
+        muting.insert(key);
+        device->setMuted(key, muted);
+    }
+
     // Given to every channel and also used as the limit in the finger check below, so the two
     // cannot drift apart.
     const double ceiling = -6;
     const bool guard = true;
     bool answering = false;
+    // Whether the device may have a mute: false only for a template without a path for it.
+    bool mutes = true;
+    // The channels that a mute of ours was sent for, answered or not.
+    std::set<std::string> muting;
     std::map<std::string, mixer::Channel> channels;
     mixer::osc::OscDevice* device = nullptr;
 };
@@ -105,35 +142,79 @@
 // What the device is sent must be one OSC message with a finite level.
 class Wire final : public mixer::osc::Link {
   public:
-    std::optional<Peer> device(std::string&) override { return address; }
+    std::optional<Peer> device(std::string& why) override {
+        missed = !found;
+        if (found) return address;
+        why = "no address found";
+        return std::nullopt;
+    }
     void unanswered() override {}
     void send(const std::vector<std::uint8_t>& packet) override {
+        // After a refusal there is nowhere to send to until a later lookup gives an address.
+        Require(!missed);
+        ++sent;
         const auto read = mixer::osc::Decode(packet.data(), packet.size());
         // A packet that decodes to anything but a list of messages fails here.
         Require(std::holds_alternative<std::vector<mixer::osc::Message>>(read));
         for (const mixer::osc::Message& message : std::get<std::vector<mixer::osc::Message>>(read))
-            for (const mixer::osc::Argument& argument : message.arguments)
+            for (const mixer::osc::Argument& argument : message.arguments) {
                 if (const auto* level = std::get_if<float>(&argument))
                     Require(std::isfinite(*level) && *level <= 10.0f);
+                // A question for the mute has no argument and never gets here.
+                if (message.path.ends_with(MuteAfter)) {
+                    muteSent = mixer::osc::NumberOf(argument);
+                    Require(muteSent && (*muteSent == 0 || *muteSent == 1));
+                }
+            }
     }
     Peer address;
+    bool found = true;             // whether a lookup gives the address
+    bool missed = false;           // whether the latest lookup gave none
+    std::size_t sent = 0;          // packets so far
+    std::optional<double> muteSent;  // the newest mute's value, on a template device
 };
 
-mixer::DeviceSettings Settings(bool strip) {
+// The lowest bit of the choice picks the scheme. For a template, bit 1 gives it a mute and bit 2
+// the value that means muted: 3 is a template muted by 0, 7 one muted by 1.
+mixer::DeviceSettings Settings(std::uint8_t choice) {
     mixer::DeviceSettings device;
     device.name = "fuzzed";
     device.host = "192.0.2.1";
     device.port = "3819";
     device.renewSeconds = 1;
     // Leaves the scheme at its default; everything below applies to the template scheme only.
-    if (strip) return device;
+    if (choice % 2 == 0) return device;
     device.scheme = mixer::DeviceSettings::Scheme::Template;
     device.fader.before = "/ch/";
     device.fader.digits = 2;
     device.fader.after = "/mix/fader";
     device.law = fader::Law({{0, -INFINITY}, {0.25, -30}, {0.5, -10}, {0.75, 0}, {1, 10}});
     device.subscribe = "/xremote";
+    if (choice & 2) {
+        mixer::ChannelPath mute;
+        mute.before = "/ch/";
+        mute.digits = 2;
+        mute.after = MuteAfter;
+        device.mute = mute;
+        device.muteValue = choice & 4 ? 1 : 0;
+    }
     return device;
+}
+
+// A well-formed message of the device's own scheme: an even value tells a level, an odd one a mute.
+mixer::osc::Message Answer(const mixer::DeviceSettings& device, std::int32_t strip,
+                           std::uint8_t value) {
+    const bool level = value % 2 == 0;
+    const std::int32_t rest = value / 2;  // 0 to 127
+    if (device.scheme == mixer::DeviceSettings::Scheme::Strip) {
+        // From -30 to 1.75 dB, so on both sides of the ceiling.
+        if (level) return {"/strip/gain", {strip, rest / 4.0f - 30.0f}};
+        return {"/strip/mute", {strip, rest % 2}};
+    }
+    // Strips are 1 to 3, so one zero pads them to the two digits of the settings.
+    const std::string channel = "/ch/0" + std::to_string(strip);
+    if (level) return {channel + "/mix/fader", {rest / 127.0f}};
+    return {channel + MuteAfter, {rest % 2}};
 }
 
 }  // namespace
@@ -146,7 +227,12 @@
     Wire wire;
     wire.address.address = {192, 0, 2, 1};
     wire.address.port = 3819;
-    mixer::osc::OscDevice device(Settings(input.byte() % 2 == 0), {1, 2, 3}, strips, wire,
+    const std::uint8_t choice = input.byte();
+    const mixer::DeviceSettings settings = Settings(choice);
+    strips.mutes = settings.scheme == mixer::DeviceSettings::Scheme::Strip || settings.mute;
+    // Bit 3 starts the device without an address, until a lookup below finds one.
+    wire.found = (choice & 8) == 0;
+    mixer::osc::OscDevice device(settings, {1, 2, 3}, strips, wire,
                                  [](const std::string& line) { Require(!line.empty()); });
     // Must be set before start, since any report of a level may lead to sendFrom, which uses this
     // pointer.
@@ -198,6 +284,36 @@
                     strips.sendFrom(key);
                 }
                 break;
+            case 7:  // a mute of ours, or its lifting
+                if (channel != strips.channels.end()) {
+                    const bool muted = input.byte() % 2 == 0;
+                    const std::size_t sent = wire.sent;
+                    wire.muteSent.reset();
+                    strips.muteFrom(key, muted);
+                    // A device without a mute is sent nothing for it.
+                    Require(strips.mutes || wire.sent == sent);
+                    // What is sent means what was asked, whichever value means muted.
+                    if (wire.muteSent) Require((*wire.muteSent == settings.muteValue) == muted);
+                }
+                break;
+            case 8: {  // a lookup of the device's address ends, with one or without
+                wire.found = input.byte() % 2 == 0;
+                // Only a device that was refused an address waits for the lookup. Any other keeps
+                // the one it has, and meets the change when it next asks the link.
+                if (!wire.missed) break;
+                const std::size_t sent = wire.sent;
+                device.addressLookedUp(now);
+                // With an address the device is asked at once; without one nothing is sent.
+                Require((wire.sent > sent) == wire.found);
+                break;
+            }
+            case 9: {  // a well-formed level or mute, which arbitrary bytes seldom make
+                const std::vector<std::uint8_t> packet =
+                    mixer::osc::Encode(Answer(settings, 1 + operation % 3, input.byte()));
+                device.received(wire.address, packet.data(), packet.size());
+                if (input.byte() % 2 == 0) device.flush();
+                break;
+            }
             default:
                 // Up to 5.1 seconds at once, several times the renewal period of 1 second. A zero
                 // byte wakes the device again at the same instant.
